A fatal handler is allowed to throw, so that an embedding library can get back to its own boundary. When it does, memory that these routines have already obtained is lost. If a later row of a matrix cannot be allocated, the earlier rows and the row-pointer array leak. If svdcmp fails to converge, its work vector leaks. A long-running host process loses this memory on each such failure.

Support throwing handlers properly: in both cases the routine should release its own allocations before the exception reaches its caller. Messages, results and the default exit should stay the same.

The routines here treat nrerror as the end of the process, but that only holds when no fatal handler is set. The header says that a handler must not return and that an embedding library throws to its own boundary, and api/gmc.cpp installs ThrowNumerical through SetFatalHandler. For such a host, nrerror is a throw expression, and whatever the calling routine holds in a raw pointer at that moment is gone.

Two places hold memory across a possible nrerror. In AllocMatrix, the check on m[i] calls nrerror(fail2) while m and the rows before i are live, and the caller never receives m, so it cannot release them. In svdcmp, rv1 comes from dvector and goes back through free_dvector on the last line, which an exception out of Diagonalise skips. The header documents that failure: no convergence within 30 iterations for one value ends in nrerror, and NaN or infinite entries lead there too. The other two failures nearby are harmless. When the row-pointer array itself cannot be allocated, there is nothing to release yet, and the m < n check in svdcmp runs before rv1 exists.

For the matrix, I release the partial result explicitly and then call nrerror. FreeMatrix already does this work: it walks the rows from nrh down to nrl and then frees the array. AllocMatrix can therefore call it with i - 1 as the last row. FreeMatrix has to move above AllocMatrix, because the call inside the template involves only built-in types and pointers to them. Argument-dependent lookup finds nothing for those, so the function must be declared before the template that uses it.

The type of that last-row argument matters. The loop index is already a long long because a range may end at INT_MAX, and the same care is needed at the other end. If the very first row fails and nrl is INT_MIN, then i - 1 is -2147483649, which does not fit in an int. On the usual platforms it would wrap to 2147483647, and FreeMatrix would walk over row pointers that were never set. I widen nrh in FreeMatrix to long long. The existing callers pass an int, which converts without loss, and their behaviour does not change.

For svdcmp, the failure happens inside a helper that does not own the vector, so releasing by hand just before nrerror would mean handing ownership down to Diagonalise. A try/catch that frees and rethrows would work, but it needs a second release on the normal path. A std::unique_ptr with a small deleter covers both exits with one statement. The deleter calls FreeRange with lower bound 1, which matches dvector(1, n), and the helpers still receive a plain double* from get(). This needs the <memory> header.

Take a matrix with rows 1..4 where the allocation of row 3 fails under a throwing handler. Today m[1], m[2] and the row-pointer block, which covers indices 0..4, all leak. With the new code, i - 1 is 2, so rows 2 and 1 are freed, then the array, and only then is the handler called with the same text. If row 1 fails instead, i - 1 is 0, the loop body does not run, and just the array is freed. For svdcmp with n = 6, rv1 is a block of seven doubles covering indices 0..6. Today it leaks when Diagonalise throws; afterwards it is freed during unwinding.

Without a handler nothing observable changes. A failed row is now followed by a few frees before the banner and the exit. In svdcmp, std::exit does not destroy local objects, so rv1 is simply still held when the process ends, as it is now. The arithmetic and the order of the helper calls stay as they are.

A test should install a throwing handler, run svdcmp on a matrix containing a NaN, catch the exception and check the message, all under a leak checker. The matrix case is harder to pin down, because very large rows may be granted on a system that overcommits memory. It probably needs a process with a limited address space, with the same leak check. The existing allocate-and-release cases already exercise the moved FreeMatrix on the normal path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,6 +53,23 @@
     std::free(zero + first);
 }
 
+// Owns a double vector of lower bound 1 for the length of a scope. nrerror can
+// leave by an exception of the fatal handler, so a routine that may fail while
+// it holds a work vector keeps it in one of these.
+struct WorkVectorDeleter {
+    void operator()(double* v) const { FreeRange(v, 1); }
+};
+using WorkVector = std::unique_ptr<double, WorkVectorDeleter>;
+
+// Releases the rows nrl..nrh of m and its row-pointer array. nrh may be
+// nrl - 1 (no rows), which need not fit an int.
+template <typename T>
+void FreeMatrix(T** m, int nrl, long long nrh, int ncl) {
+    if (m == nullptr) return;
+    for (long long i = nrh; i >= nrl; i--) FreeRange(m[i], ncl);
+    FreeRange(m, nrl);
+}
+
 template <typename T>
 T** AllocMatrix(int nrl, int nrh, int ncl, int nch, const char* fail1, const char* fail2) {
     T** m = AllocRange<T*>(nrl, nrh);
@@ -59,16 +77,13 @@
     // A long long index: a range may end at INT_MAX.
     for (long long i = nrl; i <= nrh; i++) {
         m[i] = AllocRange<T>(ncl, nch);
-        if (m[i] == nullptr) nrerror(fail2);
+        if (m[i] == nullptr) {
+            // The fatal handler may throw: release what has been made so far.
+            FreeMatrix(m, nrl, i - 1, ncl);
+            nrerror(fail2);
+        }
     }
     return m;
-}
-
-template <typename T>
-void FreeMatrix(T** m, int nrl, int nrh, int ncl) {
-    if (m == nullptr) return;
-    for (long long i = nrh; i >= nrl; i--) FreeRange(m[i], ncl);
-    FreeRange(m, nrl);
 }
 
 }  // namespace
@@ -437,12 +452,11 @@
 
 void svdcmp(double** a, int m, int n, double* w, double** v) {
     if (m < n) nrerror("SVDCMP: You must augment A with extra zero rows");
-    double* rv1 = dvector(1, n);
-    const double anorm = Bidiagonalise(a, m, n, w, rv1);
-    AccumulateRight(a, n, rv1, v);
+    const WorkVector rv1(dvector(1, n));
+    const double anorm = Bidiagonalise(a, m, n, w, rv1.get());
+    AccumulateRight(a, n, rv1.get(), v);
     AccumulateLeft(a, m, n, w);
-    Diagonalise(a, m, n, w, rv1, v, anorm);
-    free_dvector(rv1, 1, n);
+    Diagonalise(a, m, n, w, rv1.get(), v, anorm);
 }
 
 void svbksb(double** u, double* w, double** v, int m, int n, double* b, double* x) {
